When activate() refills the window and spacing boxes, or standard() puts the standard texts into all nine boxes, the change listener is called while some of the boxes still hold their old texts. During standard() it can also see a Θ range that mixes old and standard values and that nobody typed. A listener that reads the model should find it complete.

On each call made by these two operations, the listener should see all the boxes filled and the Θ range matching them. It should still be called once for each box whose text differs.

Both activate() and standard() are built from setText() calls, one per box. That suits a single edit, because setText() stores one text and then tells the listener. It does not suit a fill of several boxes, because the listener runs between one box and the next. The comment above activate() says that each differing box notifies separately, but it does not say that the early notifications arrive while later boxes are still stale.

Take activate() with the standard window in force and unapplied texts "-5" in xMinimum, "5" in xMaximum and "-3" in yMinimum. The present order is yMin, yMax, xMin, xMax and then the spacings. The first call comes after yMin becomes "-10", when the x boxes still read "-5" and "5". At the second call they read "-10" and "5", a pair that was neither typed nor in force. Only the third call sees "-10" and "10". With the new lines there are still three calls, and each of them sees "-10" and "10" on both axes.

The Θ boxes make standard() worse, because they take effect as soon as they are stored. Suppose they hold "360", "0" and "0" for ΘMin, ΘMax and ΘStep. With ΘMin above ΘMax, that is not an endless range by the rule PlotRange documents for thetaRunEndless(). After the present loop stores the standard "0" in ΘMin, the range in force is 0 to 0 by 0, and after ΘMax it is 0 to 360 by 0. Both are endless by that rule, and the listener is called on both. The user asked for 0 to 360 by 1, and after the change that is the range on every call.

The graphing page uses the listener to mark its graph dirty, so it probably does not read the boxes inside the call today. The contract is still misleading, since the comment on setText() promises that the listener already sees the new Θ range. That promise is true for one edit but not for a whole fill. I would rather make the two bulk operations keep it than leave a trap for the first listener that redraws or validates directly.

The fix is to separate storing from telling. replaceTexts() takes a full set of nine texts, moves the differing ones into place and returns how many differed. notifyChanges() then calls the listener that many times. Both are free functions in the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. Its private members remain reachable because the member functions pass texts_ and changed_ themselves.

The tempting alternative is a single notification per fill, but the header says the listener is called after every change of a box's text, and code that counts calls may rely on that. Going from three calls to one would be a visible change with no bearing on the stale reads. Temporarily silencing changed_ around the existing setText() calls would also work, but then the listener has to be restored on every path out, including when a string allocation throws. Storing first needs no such bookkeeping.

activate() starts from a copy of texts_ and overwrites only the six window and spacing entries. The Θ entries therefore compare equal and stay as typed, and there is no need to read the Θ range again. The window and both spacings are now also read before any listener call. At present XScale() and YScale() are read after the window boxes have notified, so a listener that altered the plot range could make the boxes show bounds from before its change and spacings from after it.

standard() takes its nine texts from standardRangeTexts(), which builds them from the same table that kStandard refers to. It then calls readTheta() once, before any notification. I do this without checking whether a Θ box differed: if none did, the same texts give the same numbers, and the header states that the boxes and the Θ range always agree. The window and spacings still wait for OK, because nothing here applies them. The cast from a loop index to RangeBox goes away, and so does the comment that warned about it.

Some listener behaviour needs care. notifyChanges() holds a reference to the stored function and tests it before each call, so a listener that clears itself during a fill does not lead to a call on an empty function. A listener that calls activate() again finds no difference and the nested call ends at once. If a listener edits a box, the edit now stands, whereas the present code may overwrite it with a later setText(). If a listener throws, the boxes are already complete.

A test should install a listener that records all nine texts and the Θ range on each call. For activate() with the three typed texts above, it should expect three records, each equal to the final state. For standard() from the "360", "0", "0" case with the other boxes already standard, it should also expect three records, each showing 0 to 360 by 1. A second standard() right after that should produce none, because every text is equal. One more check should confirm that activate() leaves a typed Θ text such as "90x" alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps nine typed range texts in step with a PlotRange. Θ texts are read into it as they change,
  * while window and spacing texts wait for applyOk() and are refilled from the range by activate().
- * Single edits go through setText(), which tells the listener.
+ * Single edits go through setText(), which tells the listener. activate() and standard() fill
+ * several boxes and tell the listener only when the last of them is in place.
  */
 #include "grapher/GraphRangeModel.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "grapher/SingleText.h"
@@ -20,6 +25,27 @@
 constexpr std::array<std::string_view, kRangeBoxCount> kLabels = {
     "xMinimum:", "xMaximum:", "xScale:",  "yMinimum:", "yMaximum:",
     "yScale:",   "\xE9Min:",  "\xE9Max:", "\xE9Step:"};
+
+using RangeTexts = std::array<std::string, kRangeBoxCount>;
+
+// Puts the texts of `next` into the boxes and gives the number of boxes whose text differed.
+// Tells nobody: the caller does that once the model is complete.
+int replaceTexts(RangeTexts& kept, RangeTexts next) {
+    int changes = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == next[i]) continue;
+        kept[i] = std::move(next[i]);
+        ++changes;
+    }
+    return changes;
+}
+
+// One call for each changed box. The listener is tested before every call because a call may
+// have cleared it.
+void notifyChanges(const std::function<void()>& listener, int changes) {
+    for (int i = 0; i < changes; ++i)
+        if (listener) listener();
+}
 
 bool isThetaBox(RangeBox box) {
     return box == RangeBox::tMin || box == RangeBox::tMax || box == RangeBox::tStep;
@@ -52,7 +78,8 @@
 }
 
 // An equal text returns early and notifies nobody. Θ is read before the listener runs, so the
-// listener already sees the new Θ range.
+// listener already sees the new Θ range. For single edits only: several boxes filled by such calls
+// would show the listener the later ones with their old texts.
 void GraphRangeModel::setText(RangeBox box, std::string text) {
     std::string& kept = texts_[boxIndex(box)];
     if (kept == text) return;
@@ -66,16 +93,20 @@
                         leadingNumber(text(RangeBox::tStep)));
 }
 
-// Overwrites typed window and spacing texts that were not applied. Each box whose text differs
-// notifies the listener separately.
+// Overwrites typed window and spacing texts that were not applied. The listener is called once for
+// each box whose text differs, after all six are in place. The Θ texts are carried over as typed,
+// so the Θ range need not be read again.
 void GraphRangeModel::activate() {
     const GraphBounds w = plot_.GetGraphRange();
-    setText(RangeBox::yMin, singleDisplayText(w.yMin));
-    setText(RangeBox::yMax, singleDisplayText(w.yMax));
-    setText(RangeBox::xMin, singleDisplayText(w.xMin));
-    setText(RangeBox::xMax, singleDisplayText(w.xMax));
-    setText(RangeBox::xScl, singleDisplayText(plot_.XScale()));
-    setText(RangeBox::yScl, singleDisplayText(plot_.YScale()));
+    RangeTexts next = texts_;
+    next[boxIndex(RangeBox::xMin)] = singleDisplayText(w.xMin);
+    next[boxIndex(RangeBox::xMax)] = singleDisplayText(w.xMax);
+    next[boxIndex(RangeBox::xScl)] = singleDisplayText(plot_.XScale());
+    next[boxIndex(RangeBox::yMin)] = singleDisplayText(w.yMin);
+    next[boxIndex(RangeBox::yMax)] = singleDisplayText(w.yMax);
+    next[boxIndex(RangeBox::yScl)] = singleDisplayText(plot_.YScale());
+    const int changes = replaceTexts(texts_, std::move(next));
+    notifyChanges(changed_, changes);
 }
 
 // The spacings are set whatever the window check reports. The texts stay as typed.
@@ -88,10 +119,12 @@
     return check.message;
 }
 
-// The cast relies on the boxes being numbered from 0 in the order of kStandard.
+// Θ is read once, when all its texts are in place, so no mix of old and standard Θ values is ever
+// in force. The listener is called after that, once for each box whose text differs.
 void GraphRangeModel::standard() {
-    for (int i = 0; i < kRangeBoxCount; ++i)
-        setText(static_cast<RangeBox>(i), std::string(kStandard[i]));
+    const int changes = replaceTexts(texts_, standardRangeTexts());
+    readTheta();
+    notifyChanges(changed_, changes);
 }
 
 }  // namespace curv
